While the find box is open, it floats over the top-right corner of the canvas. Going to a match scrolls the card into view as if that corner were free, so the card can end up partly or wholly behind the box. A card that is already in view but behind the box does not move at all. When find goes to a match, its card should also come out from behind the open box wherever the view can scroll far enough, by the shorter way. Matches that the box does not cover should be shown exactly where they are today.

ScrollCanvasToCard takes the card's rectangle and asks RevealOffset, once per axis, for the offset that brings the span into the page. It then puts each scroll bar's thumb there and calls ScrollCanvas. The two axes are solved independently, and both treat the whole page as usable. That assumption fails while the find box is open, because the box is a line edit laid over the canvas: CFindBox is 240 pixels wide and sits 6 pixels in from the top and right edges.

RevealOffset moves as little as possible, and that makes the overlap likely. A card brought in from above lands kRevealPad units below the top of the page, and kRevealPad is the canvas margin of 24 content units. Those units shrink with the scale while the box keeps its size in pixels, so the smaller the tree is drawn, the more of the card the box hides. A match that already lies wholly inside the page, padding included, makes RevealOffset return pos on both axes, so the view stays put even if the card is under the box.

Take a scale of 0.5, a client area of 800 by 500 pixels, and a box whose bottom edge is 30 pixels down. The page is then 1600 by 1000 units. Let the view stand at offset 2000, 2000, with largest offsets of 4400 across and 2000 down, and let the card span 3000 to 3230 across and 608 to 700 down. The present code leaves x at 2000 and moves y to 584. The card's top is then 12 pixels below the page's top, and its right part, from pixel 554 to 615, lies behind the box.

The cure is a second step after the usual reveal. It converts the box's bottom-left corner into content units measured from the start of the page, and it checks whether the card would lie behind the box at the offset the reveal chose. In the example that corner is 1108 across and 60 down. A card is clear if its right edge is at or left of the corner, or if its top is at or below it. The narrow strips above and to the right of the box count as covered too, since no useful part of a card shows there.

There are two ways out. The view can move up until the card lies below the box, or it can move right until the card lies left of it. In the example the first way gives y = 524, which is 60 units from 584, and the second gives x = 2146, which is 146 units from 2000. I take the shorter, so the view ends at 2000, 524 and the card's top is 42 pixels down, below the box's edge at 30. Both targets leave kRevealPad units between card and box, so the outline of the match shows as well.

Neither way is always open, so each needs its own permitted span. Moving up must not go below offset 0 or push the card's bottom out of the page. Moving right must not pass the largest offset or push the card's left edge out. If the padded target falls outside the span, the nearest permitted offset is used, so a tight page costs some padding before it costs the result. If a span is empty, that way does not exist.

A card on the top level shows why both ways are needed. With its top at 24 and its bottom at 116, the same horizontal span and the view at 2000, 0, the present code moves nothing, because the padded span from 0 to 140 is already in the page. Going below the box would need an offset of at most 24 - 60 = -36, which no scroll bar can reach. The horizontal way still works: x becomes 2146 and the card's right edge lands at pixel 542, left of the box at 554. If the tree cannot scroll far enough either way, the view keeps the offset the reveal chose, just as it does now.

I considered passing RevealOffset a shorter page with the box's height taken off the top. That is simpler, but it would push down every match brought in at the top, including those far to the left of the box, and it would do nothing for cards that cannot go lower. Centring each match would also avoid the corner most of the time, but it would give up the small movements that RevealOffset promises. Moving or hiding the box is no better, because the user is typing in it.

RevealOffset needs one small tightening. After a user zoom the canvas may hold an offset outside the range of its bars, and a computed offset can then be one the bar would pull back. So far that did no harm, because setSliderPosition bounds the value. The overlap check, however, must look at the place where the view really lands. RevealOffset therefore takes the largest offset and holds any moved result within 0 to that value. Assuming the bars carry the same limits as the canvas's ranges, which I should confirm, this changes no final position.

The conversion to content units has to round in the safe direction. The box's left edge is rounded down and its bottom edge up, so a card judged clear is clear in whole units. The canvas's client area starts inside its frame, so the box's position is measured from there and not from the widget's corner. CFindBox's contract says that it shares its parent with the widget it covers, which makes subtracting the two positions valid. The scale counts as at least 0.01, as it does for the page size.

The check applies only when the box exists and is visible; otherwise the reveal result is used unchanged. The view still moves through the scroll bars, one axis at a time, so the bars and the canvas stay in agreement. An axis whose wanted offset equals its present one is skipped as before. Selection is not affected, since only the offsets differ.

A test should open the box on a tree wider and taller than the view, go to a match that would land in the top-right corner, and check that the card's rectangle on the canvas does not intersect the box and is still wholly in the client area. A second case should use a top-level card, which can only get clear sideways. A third should go to a match far to the left and check that the offsets are the plain reveal's. Any existing check that expects an exact offset for a card under the box would need a look, since that is the one result meant to differ.

@@ -1,6 +1,7 @@
 // The window's side of find: the box keeps the search; the window makes it, tells it of
 // each loaded plan and each selection, and does what it asks: outline the matches, and
-// go to a match as a click on its card would, with the card scrolled into view.
+// go to a match as a click on its card would, with the card scrolled into view and out from
+// behind the box.
 #include "COrvantaDlg.h"
 
 #include "CFindBox.h"
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vendrel {
 
@@ -20,17 +23,56 @@
 constexpr int32_t kRevealPad = CPlanCanvasCtrl::CanvasMargin;
 
 // The offset that shows the span lo..hi (content units) wholly in a page that starts at
-// `pos`, moving as little as possible; a span wider than the page shows its start.
-int32_t RevealOffset(int32_t pos, int32_t page, int64_t lo, int64_t hi) {
+// `pos`, moving as little as possible; a span wider than the page shows its start. An offset
+// other than `pos` is held within 0..maxOffset, as the scroll bar holds it.
+int32_t RevealOffset(int32_t pos, int32_t page, int32_t maxOffset, int64_t lo, int64_t hi) {
     if (hi - lo + 2 * kRevealPad <= page) {
         lo -= kRevealPad;
         hi += kRevealPad;
     }
     if (lo < pos || hi - lo > page)
-        return static_cast<int32_t>(std::max<int64_t>(lo, 0));
+        return static_cast<int32_t>(std::clamp<int64_t>(lo, 0, maxOffset));
     if (hi > static_cast<int64_t>(pos) + page)
-        return static_cast<int32_t>(hi - page);
+        return static_cast<int32_t>(std::clamp<int64_t>(hi - page, 0, maxOffset));
     return pos;
+}
+
+// The offset within first..last nearest to `wanted`; nothing when that span is empty.
+std::optional<int32_t> NearestOffset(int64_t wanted, int64_t first, int64_t last) {
+    if (first > last)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp(wanted, first, last));
+}
+
+// The bottom-left corner of `box`, which covers the canvas's top-right corner and shares its
+// parent, in content units from the start of the canvas's page.
+QPoint BoxCorner(const QWidget &box, const CPlanCanvasCtrl &canvas) {
+    const QPoint pageStart = canvas.pos() + canvas.ClientRect().topLeft();
+    const double scale = std::max(canvas.Scale(), 0.01); // as the page size counts it
+    return {static_cast<int>(std::floor((box.x() - pageStart.x()) / scale)),
+            static_cast<int>(std::ceil((box.y() + box.height() - pageStart.y()) / scale))};
+}
+
+// The view's offset `at`, moved if the card would lie behind the box there: up until the
+// card is below the box, or right until it is left of it, whichever is shorter. Where the
+// view can go neither way with the card still in the page, `at` stays.
+QPoint ClearOfBox(QPoint corner, const CardRect &card, const ScrollRange &rangeX,
+                  const ScrollRange &rangeY, QPoint at) {
+    // The card is left of the box from offset leftFrom on, and below it up to belowTo.
+    const int64_t leftFrom = static_cast<int64_t>(card.right) - corner.x();
+    const int64_t belowTo = static_cast<int64_t>(card.top) - corner.y();
+    if (at.x() >= leftFrom || at.y() <= belowTo)
+        return at;
+    const auto up = NearestOffset(belowTo - kRevealPad,
+                                  std::max<int64_t>(card.bottom - rangeY.page, 0),
+                                  std::min<int64_t>(belowTo, rangeY.maxOffset));
+    const auto right = NearestOffset(leftFrom + kRevealPad, std::max<int64_t>(leftFrom, 0),
+                                     std::min<int64_t>(card.left, rangeX.maxOffset));
+    if (up && (!right || at.y() - *up <= *right - at.x()))
+        at.setY(*up);
+    else if (right)
+        at.setX(*right);
+    return at;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
 }
 
 // Moves the view through the scroll bars, as dragging their thumbs would, so that bars
-// and canvas agree.
+// and canvas agree. An open find box floats over the canvas, so the card is brought out
+// from behind it too.
 void COrvantaDlg::ScrollCanvasToCard(NodeIndex index) {
     const ParsedPlan &plan = m_canvas->Plan();
     if (index < 0 || static_cast<size_t>(index) >= plan.nodes.size())
@@ -88,25 +131,29 @@
     const CardRect &card = plan.nodes[static_cast<size_t>(index)].cardRect;
     if (card.right <= card.left)
         return;
+    const ScrollRange rangeX = m_canvas->ScrollRangeX();
+    const ScrollRange rangeY = m_canvas->ScrollRangeY();
+    const QPoint shown(m_canvas->ScrollX(), m_canvas->ScrollY());
+    QPoint wanted(RevealOffset(shown.x(), rangeX.page, rangeX.maxOffset, card.left, card.right),
+                  RevealOffset(shown.y(), rangeY.page, rangeY.maxOffset, card.top, card.bottom));
+    if (m_findBox && m_findBox->isVisible())
+        wanted = ClearOfBox(BoxCorner(*m_findBox, *m_canvas), card, rangeX, rangeY, wanted);
     const struct {
         bool horizontal;
         QScrollBar *bar;
-        int32_t pos, page, lo, hi;
+        int32_t pos, wanted;
     } axes[] = {
-        {true, m_hScrollBar, m_canvas->ScrollX(), m_canvas->ScrollRangeX().page, card.left,
-         card.right},
-        {false, m_vScrollBar, m_canvas->ScrollY(), m_canvas->ScrollRangeY().page, card.top,
-         card.bottom},
+        {true, m_hScrollBar, shown.x(), wanted.x()},
+        {false, m_vScrollBar, shown.y(), wanted.y()},
     };
     for (const auto &axis : axes) {
-        const int32_t wanted = RevealOffset(axis.pos, axis.page, axis.lo, axis.hi);
-        if (wanted == axis.pos)
+        if (axis.wanted == axis.pos)
             continue;
         {
             // The thumb is put where a drag would leave it; the scroll routine takes it
             // from there.
             const QSignalBlocker quiet(axis.bar);
-            axis.bar->setSliderPosition(wanted);
+            axis.bar->setSliderPosition(axis.wanted);
         }
         ScrollCanvas(axis.horizontal, SB_THUMBPOSITION);
     }
